The LAN announcement listener handles a datagram in near-identical pieces: the read that takes it off the socket is written separately for oversized and normal datagrams, and the recvfrom error report is written out twice. Please simplify this so that each exists once and the copies cannot drift apart. Log texts, dropped datagrams and accepted announcements must stay exactly as they are.

PollAnnouncements first peeks at the next datagram to learn its size, then removes it with a second ReceiveFrom. That removing read is written twice with the same arguments: once inside the branch for datagrams above kMaxAnnouncement, and once after it for the rest. The block that fetches GetLastSocketError, filters it through IsNotWouldBlock and prints "Error calling recvfrom, %s\n" also appears twice, after the peek and after the removing read. Anyone who changes the buffer arguments or the error policy has to find both copies.

Once the peek has succeeded, the datagram is taken off the socket whatever its size; the size only decides what happens next. So I can do the removing read once, directly after the check on the peek, and let the oversized branch just log and return. The error report becomes a small file-local helper, LogReceiveError, next to LogSocketError. LogSocketError itself does not fit, because it prints every error, while an empty non-blocking socket reports would-block on an ordinary poll and must stay silent.

I considered one helper that both receives and logs. It would shorten the calls further, but the oversized path currently ignores the result of its removing read, and such a helper would start reporting a failure there. For the same reason the oversized check has to come before the test of received. If received were tested first, a failed removal of a long datagram would print a recvfrom error, or nothing for would-block, instead of the "Dropping a LAN datagram" line. The order also keeps the error code reliable: between the removing read and LogReceiveError there is only an integer comparison, so nothing can overwrite the last socket error.

With kMaxAnnouncement at 1000, take a datagram of 1200 bytes. The peek answers 1200, since it reports the whole length even when the buffer is smaller. Today the oversized branch reads it off, prints "Dropping a LAN datagram of 1200 bytes" and returns; afterwards the shared read takes it off and the branch prints the same line and returns. A datagram of 300 bytes is peeked, removed by one read and passed on to the length check in both versions. With nothing waiting, the peek answers -1 with code 10035, and both versions return without logging or attempting the removing read. Each path therefore makes the same socket calls in the same order as before.

The comment about a long datagram standing in front of the next ones has to move to the shared read, because that is now where the removal happens. No caller needs to change. A useful test sends an oversized datagram followed by a valid announcement and ticks the client twice with discovery on: the first tick should leave the discovered games unchanged, and the second should add the sender's game. That pins down that the long datagram really leaves the queue. A datagram of exactly 1000 bytes is worth covering too, since the comparison is strict and that size must not be dropped as too long.

@@ -18,6 +18,13 @@
 // exactly one %s.
 void LogSocketError(const char* format) {
   DebugPrintf(format, WinsockErrorText(GetLastSocketError()));
+}
+
+// Reports a failed receive, under the same rule as above: it must directly follow the call. A
+// socket with nothing waiting reports that it would block, which is no failure and is not logged.
+void LogReceiveError() {
+  int error = GetLastSocketError();
+  if (IsNotWouldBlock(error)) DebugPrintf("Error calling recvfrom, %s\n", WinsockErrorText(error));
 }
 
 }  // namespace
@@ -129,23 +136,20 @@
   int size = plat::net::ReceiveFrom(m_LanSocket, m_LanBuffer.data(), static_cast<int>(m_LanBuffer.size()),
                                     &from, true);
   if (size < 0) {
-    int error = GetLastSocketError();
-    if (IsNotWouldBlock(error)) DebugPrintf("Error calling recvfrom, %s\n", WinsockErrorText(error));
+    LogReceiveError();
     return;
   }
+  // Taken off the socket whatever its size, so that one too long for any announcement does not
+  // stand in front of the next ones for ever.
+  int received = plat::net::ReceiveFrom(m_LanSocket, m_LanBuffer.data(), static_cast<int>(m_LanBuffer.size()),
+                                        &from, false);
+  // Checked before the result of the read, which does not matter for a datagram that is dropped.
   if (static_cast<uint32_t>(size) > kMaxAnnouncement) {
-    // Too long for any announcement: taken off the socket so that it does
-    // not stand in front of the next ones for ever.
-    plat::net::ReceiveFrom(m_LanSocket, m_LanBuffer.data(), static_cast<int>(m_LanBuffer.size()), &from,
-                           false);
     DebugPrintf("Dropping a LAN datagram of %d bytes\n", size);
     return;
   }
-  int received = plat::net::ReceiveFrom(m_LanSocket, m_LanBuffer.data(), static_cast<int>(m_LanBuffer.size()),
-                                        &from, false);
   if (received < 0) {
-    int error = GetLastSocketError();
-    if (IsNotWouldBlock(error)) DebugPrintf("Error calling recvfrom, %s\n", WinsockErrorText(error));
+    LogReceiveError();
     return;
   }
   // The length check comes before the fixed offsets are read. The marker sits at offset 2 and the
